The search commands of the tool print their rows through a buffer that is thrown away and grown again from nothing each time a block of output is written. A search that matches a large part of the callbook therefore repeats the same allocations and copies for block after block, although the amount of text held at any moment hardly changes.

Printing a long result should reuse its memory for the whole run. The output must stay the same byte for byte, with the same blocks written at the same points, and a search that finds no row must still end with its message and status 1.

The lambda `stampa` in `esegui` runs once for each row that `ScorriSelezione` reads, so it is the hot path of the printing. It appends the bytes of each column to the `QByteArray` named `uscita`, adds tabs and a newline, and calls `fwrite` when the buffer holds at least `1 << 16` bytes, which is 65536. After that it calls `uscita.clear()`.

The problem is that `clear()`. In Qt it makes the byte array null and gives its memory back, so the next row starts from an array without capacity. The appends then enlarge it step by step until it reaches 65536 bytes again, and each step may allocate a new area and copy what is already there. Nothing reserves room at the start either, so the first block pays the same price as the later ones.

Take rows of 150 bytes each, newline included. After 436 rows the buffer holds 65400 bytes and nothing is written; row 437 brings it to 65550 and triggers the write. Today row 438 finds an empty array with no memory, and the whole growth starts over. With 100000 such rows this happens 228 times. With the new code the write still comes at row 437 with the same 65550 bytes, but row 438 goes into the memory that is already there.

I reserve the room once and empty the buffer with `resize(0)`, which sets the length to zero and keeps the capacity. The reserve has to be larger than the threshold, because the size is checked only after a whole row has been appended, so the last row of a block normally goes past 65536. I add 4096 bytes for that row, which is probably ample for a callbook entry of twelve columns. If a row of 10000 bytes arrives when 65400 are held, the total of 75400 exceeds the 69632 reserved and the array grows as it does today. The difference is that it keeps the larger capacity for the blocks that follow.

I considered a fixed 65536-byte array filled to the last byte and written whenever it is full, which would avoid growth altogether. It would however cut rows in the middle at block boundaries. If the engine raised a `DbError` halfway through the pass, standard output could then end with part of a row, whereas today each write ends on a newline. Checking the size at the end of each row keeps that property, so I stay with the `QByteArray` and the present threshold.

The reserve, the threshold and the way of emptying only work together, and the block is written from two places, inside the row loop and after it. I therefore put them in a small class, `UscitaRighe`, local to this file, with one function that adds a row and one that writes what is held. It deliberately has no destructor that writes: when an exception leaves `ScorriSelezione` today, the rows gathered since the last write are dropped, and that must not change. The call to `sqlite3_column_count` stays in the row function, since it is a cheap accessor and not the cost I am after.

The order at the end also stays: `ctx.out.flush()` comes first, then the remaining rows, then `fflush`. A search without rows now reserves its buffer without using it, which is one allocation for the whole command. It then writes zero bytes and goes on to the `righe == 0` branch as before. A null column still gives an empty field, because nothing is appended when `sqlite3_column_text` returns a null pointer.

A test should pin down the bytes and not the allocations. The useful case is a result well over 65536 bytes, compared in full with the expected rows, so that a buffer not properly emptied between two blocks would show up as repeated text. Beside it I would keep a result that fits in one block, a single row longer than the reserve, a row with null columns, and a search that finds nothing and returns 1.

@@ -1,5 +1,6 @@
 // The searches of the main window from the command line: by field, by category list and the
 // advanced search. They build and open the same query the windows do and print its rows.
+#include <QByteArray>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
 
@@ -15,32 +16,54 @@
 const char *const UsoCategoria = "categoria ARCHIVIO N";
 const char *const UsoAvanzata = "avanzata ARCHIVIO CAMPO=VALORE [AND|OR CAMPO=VALORE]...";
 
+// The rows gathered are written once they reach this many bytes.
+constexpr qsizetype BloccoUscita = 1 << 16;
+// Room past the block for the row that completes it.
+constexpr qsizetype MargineRiga = 1 << 12;
+
+// The rows of a search on standard output, gathered in one buffer that keeps its memory from
+// a block to the next. Only whole rows are written; what is left at the end needs scrivi().
+class UscitaRighe {
+public:
+    UscitaRighe() { m_byte.reserve(BloccoUscita + MargineRiga); }
+
+    // The bytes of each value go out as the archive holds them (UTF-8).
+    void aggiungi(const Statement &st)
+    {
+        sqlite3_stmt *s = st.handle();
+        const int colonne = sqlite3_column_count(s);
+        for (int i = 0; i < colonne; ++i) {
+            if (i > 0)
+                m_byte += '\t';
+            if (const unsigned char *testo = sqlite3_column_text(s, i))
+                m_byte.append(reinterpret_cast<const char *>(testo), sqlite3_column_bytes(s, i));
+        }
+        m_byte += '\n';
+        if (m_byte.size() >= BloccoUscita)
+            scrivi();
+    }
+
+    void scrivi()
+    {
+        std::fwrite(m_byte.constData(), 1, static_cast<size_t>(m_byte.size()), stdout);
+        m_byte.resize(0);   // not clear(), which would give the memory back
+    }
+
+private:
+    QByteArray m_byte;
+};
+
 // Opens the archive, runs the search ordered by callsign and prints its rows: one a line,
 // the twelve columns separated by tabs (Null empty). No row: the not-found message, status 1.
 int esegui(Contesto &ctx, const QString &archivio, const Ricerca &ricerca)
 {
     return ConArchivio(ctx, archivio, [&ctx, &ricerca](Database &db) {
-        // The rows are printed as they are read, in one pass over the archive; the bytes of each
-        // value go out as the archive holds them (UTF-8).
-        QByteArray uscita;
-        const auto stampa = [&uscita](const Statement &st) {
-            sqlite3_stmt *s = st.handle();
-            const int colonne = sqlite3_column_count(s);
-            for (int i = 0; i < colonne; ++i) {
-                if (i > 0)
-                    uscita += '\t';
-                if (const unsigned char *testo = sqlite3_column_text(s, i))
-                    uscita.append(reinterpret_cast<const char *>(testo), sqlite3_column_bytes(s, i));
-            }
-            uscita += '\n';
-            if (uscita.size() >= 1 << 16) {
-                std::fwrite(uscita.constData(), 1, static_cast<size_t>(uscita.size()), stdout);
-                uscita.clear();
-            }
-        };
+        // The rows are printed as they are read, in one pass over the archive.
+        UscitaRighe uscita;
+        const auto stampa = [&uscita](const Statement &st) { uscita.aggiungi(st); };
         const int righe = ScorriSelezione(db, ConOrdine(ricerca.query, QStringLiteral("NOMINATIVO")), stampa);
         ctx.out.flush();
-        std::fwrite(uscita.constData(), 1, static_cast<size_t>(uscita.size()), stdout);
+        uscita.scrivi();
         std::fflush(stdout);
         if (righe == 0) {
             ctx.err << MessaggioNonInArchivio(ricerca.descrizione).replace(QLatin1Char('\r'), QLatin1Char('\n'))
